The demo's one-second pause after a win is tested only with the speed bar at its fastest, and ending the demo with a left press on the board is tested only while a game is being played. The pause should be pinned at the fastest, middle and slowest speeds over several wins in a row, with no row stored while it lasts. A right press in the pause should leave its length alone. A left press in it should end the demo and restore the player's own setting, also after the demo is started a second time.

The pause between two demo games has a rule of its own: the win is held for 1000 ms whatever the speed bar says, and then the next game runs at the bar's pace. The present checks meet that rule at one bar position. The speed test ends with a check that "at full speed" the win still pauses a second, and the test of consecutive games also sets the bar to 0 before it plays.

At bar value 0 the step interval is 1 ms, so a pause of 1000 ms is easy to tell from a step. That makes 0 a good position to test, but not a sufficient one. If the pause were by mistake derived from the bar, for example as the step delay plus 999, the value at 0 would still be 1000 and the present checks would pass. At the middle position the same mistake would give 1499, and at the slowest 1999.

`Speeddelay` supplies the numbers. It computes `Value / Max * 999 + 1` and truncates to an int. With the bar's model default of `Max` 100, value 0 gives 1, value 50 gives 500.5 and so 500, and value 100 gives 1000. I want all three positions, because 500 is a pace that equals neither the pause nor the minimum, and 1000 is the case where the pause and the step have the same length.

The slowest position deserves a thought, because there the timer's interval does not change when the win comes. The timer host's rule is that a timer still enabled after a tick waits a full interval from that tick. The pause should therefore still last exactly 1000 ms from the win. With a win at tick T, the status has to be `Nextdemo` at T + 999 and the next game has to be in play at T + 1000, at every one of the three positions.

The second gap is the press on the board. The present test makes its left press just after `ASSERT_TRUE(r.g.Rec.Inplay())`, so the demo always ends in the middle of a game. The pause is a different state: the status is `Nextdemo`, no game is in play, and `Tmrdelay` is armed to start another one. A viewer is as likely to click then as at any other time, and a start left pending would bring the demo back after it was dismissed.

The comment on `Picrecord_MouseDown` in the demo's header says that the left button ends the demo, without any exception for the pause. So the expected result is the same idle screen as after a press during play. I have not checked the handler's body, but that declared behaviour is what I want pinned.

Since the expected result is the same, I move the long list of checks that follows the press into one function, `Expectended`, and call it from both tests. It keeps every expectation: the demo mode off, the lists equal to `before`, the setting of seven colours and length 5, the wait on `Picfore` with 300 seconds, the panels, the stopped timer and the menus open again. Copying the block into a second test would work too, but the two copies could drift apart.

`Expectended` fits only a rig whose setting came from `Playersetting`, because it names those values directly. I say so in its comment rather than passing a whole expected setting. Both callers choose their setting that way, and literal values read better in a failure message.

For the pause I add `Expectwinpause` to the rig, to be called right at a win. It checks the status, the enabled timer and the 1000 ms interval, advances 999 ms, checks that the status still holds and that the number of rows has not changed, and then advances the last millisecond. After that the game must be in play, the demo still on, and the interval equal to `Speeddelay()`. The end of the speed test becomes one call to it, which checks everything those lines check now and more.

I leave the pause checks in the test of consecutive games written out. That test changes a list after 999 ms of the pause, and the change has to fall between the two advances. Bending the shared helper to allow an action in the middle would make it harder to read for the sake of one caller. The start of the demo there moves to the small `Startdemo` helper, whose default bar value is the same 0.

The new test over the speeds makes a fresh rig for each position and checks five wins in a row. Several wins matter because each game draws its setting at random, so the pause gets checked after different kinds of game. `Playuntil` uses fatal assertions, and those only leave `Playuntil` itself, so the test returns on `HasFatalFailure()` instead of checking a pause that never came. The traces name the bar value and the win.

The press test uses the pause three times. In the first one a right press comes after 400 ms. If it restarted the timer, the next game would begin at 1400 ms, so advancing 599 ms and then 1 ms shows both that the demo goes on and that the second is not stretched. In the second pause a left press comes after 999 ms, when the next game is one millisecond away. That is the tightest moment for a timer that is not stopped.

After that press the test waits 299 seconds and expects no new row and no demo, just short of the 300 seconds that bring one back. It then starts the demo again from the menu. `Kept()` has to equal `before` once more, and a press at the moment of the next win has to restore the same choices. This catches a drawn demo setting that leaks into what the second demo comes back to.

I deliberately expect nothing about which value the status takes once the demo has ended, beyond no game being in play, nor about where the speed bar rests afterwards. The behaviour I am pinning does not depend on either. The cost should stay small, since everything runs in virtual time and even the slowest position needs just five games.

@@ -1,5 +1,6 @@
 // The demo in virtual time: how it starts, the settings it draws, its speed, the pause after
-// each win, and how a press on the board ends it.
+// each win at any speed, and how a press on the board ends it, during a game or in the pause
+// between two.
 #include "play/game.h"
 #include "settings/settingtexts.h"
 #include "system/timerhost.h"
@@ -64,6 +65,31 @@
         ASSERT_EQ(log.settings.size(), wins);
     }
     bool Demoon() const { return g.Rec.Demomode != 0 && g.Wait.Key() == "Demo"; }
+    // Starts the demo from the menu and sets the speed bar, to its fastest unless told.
+    void Startdemo(int speed = 0) {
+        g.Menus.Menu_Click(Menucommand::Mnudemo);
+        g.Demorun.Hsbspeed_Change(speed);
+        clock.Sync();
+    }
+    void Pressboard(int button) {
+        g.Demorun.Picrecord_MouseDown(button);
+        clock.Sync();
+    }
+    // Called at the moment of a win: a second in which nothing is played, then the next game
+    // at the speed bar's pace.
+    void Expectwinpause() {
+        const size_t rows = log.rows.size();
+        EXPECT_EQ(g.Rec.Status, Gamestatus::Nextdemo);
+        EXPECT_TRUE(g.Tmrdelay.Enabled);
+        EXPECT_EQ(g.Tmrdelay.Interval, 1000);
+        clock.advance(999);
+        EXPECT_EQ(g.Rec.Status, Gamestatus::Nextdemo);
+        EXPECT_EQ(log.rows.size(), rows) << "a row was stored in the pause";
+        clock.advance(1);
+        EXPECT_TRUE(g.Rec.Inplay());
+        EXPECT_TRUE(Demoon());
+        EXPECT_EQ(g.Tmrdelay.Interval, g.Main.Speeddelay());
+    }
 
     Demolog log{g, clock};
 };
@@ -76,6 +102,28 @@
         if (shut) {
             EXPECT_FALSE(b.Enabled) << b.Key;
         }
+}
+
+// What a left press on the board leaves of the demo: the idle screen, with the setting that
+// `Playersetting` chose and the lists as they were `before`.
+void Expectended(const Rig& r, const Savedchoices& before) {
+    EXPECT_FALSE(r.g.Rec.Demomode);
+    EXPECT_FALSE(r.g.Rec.Inplay());
+    EXPECT_EQ(r.g.Main.Lists.Save(), before);
+    EXPECT_EQ(r.g.Setting.Whoguess, Role::Youguess);
+    EXPECT_EQ(r.g.Setting.Ncolours, 7);
+    EXPECT_EQ(r.g.Setting.Codelength, 5);
+    EXPECT_EQ(r.g.Setting.Starttype, Startkind::Middle);
+    EXPECT_EQ(r.g.Setting.Ordertype, Orderkind::Random);
+    EXPECT_EQ(r.g.Setting.Maxrepeat, 2);
+    EXPECT_EQ(r.g.Main.Displaymode, Displaykind::Colour);
+    EXPECT_EQ(r.g.Wait.Key(), "Picfore");
+    EXPECT_EQ(r.g.Wait.Timeout, 300);
+    EXPECT_FALSE(r.g.Main.Frscroll.Visible);
+    EXPECT_FALSE(r.g.Main.Picdemo.Visible);
+    EXPECT_TRUE(r.g.Main.Picfore.Visible);
+    EXPECT_FALSE(r.g.Tmrdelay.Enabled);
+    Expectmenusshut(r.g, false);
 }
 
 TEST(Demostart, FiveIdleMinutesStartItNotOneSecondLess) {
@@ -176,9 +224,7 @@
     Rig r;
     r.Playersetting();
     const Savedchoices before = r.g.Main.Lists.Save();
-    r.g.Menus.Menu_Click(Menucommand::Mnudemo);
-    r.g.Demorun.Hsbspeed_Change(0);
-    r.clock.Sync();
+    r.Startdemo();
     EXPECT_EQ(r.g.Main.Lists.Kept(), before);
     r.Playuntil(1);
     // A second's pause on the win, then the next game at the speed bar's pace.
@@ -202,25 +248,8 @@
     ASSERT_TRUE(r.g.Rec.Inplay());     // the third game is under way
     EXPECT_EQ(r.g.Main.Escapekeys, 2); // sent as the demo began, not for each game
 
-    r.g.Demorun.Picrecord_MouseDown(1);
-    r.clock.Sync();
-    EXPECT_FALSE(r.g.Rec.Demomode);
-    EXPECT_FALSE(r.g.Rec.Inplay());
-    EXPECT_EQ(r.g.Main.Lists.Save(), before);
-    EXPECT_EQ(r.g.Setting.Whoguess, Role::Youguess);
-    EXPECT_EQ(r.g.Setting.Ncolours, 7);
-    EXPECT_EQ(r.g.Setting.Codelength, 5);
-    EXPECT_EQ(r.g.Setting.Starttype, Startkind::Middle);
-    EXPECT_EQ(r.g.Setting.Ordertype, Orderkind::Random);
-    EXPECT_EQ(r.g.Setting.Maxrepeat, 2);
-    EXPECT_EQ(r.g.Main.Displaymode, Displaykind::Colour);
-    EXPECT_EQ(r.g.Wait.Key(), "Picfore");
-    EXPECT_EQ(r.g.Wait.Timeout, 300);
-    EXPECT_FALSE(r.g.Main.Frscroll.Visible);
-    EXPECT_FALSE(r.g.Main.Picdemo.Visible);
-    EXPECT_TRUE(r.g.Main.Picfore.Visible);
-    EXPECT_FALSE(r.g.Tmrdelay.Enabled);
-    Expectmenusshut(r.g, false);
+    r.Pressboard(1);
+    Expectended(r, before);
     const size_t rows = r.log.rows.size();
     r.clock.advance(299'000);
     EXPECT_EQ(r.log.rows.size(), rows);
@@ -228,6 +257,56 @@
     // Idle again: five more minutes bring the next demo.
     r.clock.advance(1'000);
     EXPECT_TRUE(r.Demoon());
+}
+
+TEST(Demogames, EveryWinPausesASecondWhateverTheSpeed) {
+    for (int half : {0, 1, 2}) { // the bar at its fastest, its middle and its slowest
+        Rig r;
+        const int speed = r.g.Main.Hsbspeed.Max * half / 2;
+        SCOPED_TRACE("speed bar at " + std::to_string(speed));
+        r.Startdemo(speed);
+        for (size_t win = 1; win <= 5; ++win) {
+            SCOPED_TRACE("win " + std::to_string(win));
+            r.Playuntil(win);
+            if (HasFatalFailure()) return;
+            r.Expectwinpause();
+        }
+    }
+}
+
+TEST(Demogames, ABoardPressInTheWinsPauseEndsTheDemoToo) {
+    Rig r;
+    r.Playersetting();
+    const Savedchoices before = r.g.Main.Lists.Save();
+    r.Startdemo();
+    r.Playuntil(1);
+    // A right press neither ends the demo nor begins the second anew.
+    r.clock.advance(400);
+    r.Pressboard(2);
+    EXPECT_TRUE(r.Demoon());
+    r.clock.advance(599);
+    EXPECT_EQ(r.g.Rec.Status, Gamestatus::Nextdemo);
+    r.clock.advance(1);
+    EXPECT_TRUE(r.g.Rec.Inplay());
+
+    // A left press a millisecond before the next game: that game never starts.
+    r.Playuntil(2);
+    r.clock.advance(999);
+    ASSERT_EQ(r.g.Rec.Status, Gamestatus::Nextdemo);
+    r.Pressboard(1);
+    Expectended(r, before);
+    const size_t rows = r.log.rows.size();
+    r.clock.advance(299'000);
+    EXPECT_EQ(r.log.rows.size(), rows);
+    EXPECT_FALSE(r.g.Rec.Demomode);
+
+    // A second demo comes back to the player's setting as the first did.
+    r.Startdemo();
+    ASSERT_TRUE(r.Demoon());
+    EXPECT_EQ(r.g.Main.Lists.Kept(), before);
+    r.Playuntil(3);
+    r.Pressboard(1);
+    Expectended(r, before);
 }
 
 TEST(Demogames, OtherPressesLeaveThingsAlone) {
@@ -349,11 +428,7 @@
     EXPECT_LT(*std::max_element(fast.begin(), fast.end()), 1000);
 
     // At full speed the win still pauses a second before the next game.
-    EXPECT_EQ(r.g.Rec.Status, Gamestatus::Nextdemo);
-    r.clock.advance(999);
-    EXPECT_EQ(r.g.Rec.Status, Gamestatus::Nextdemo);
-    r.clock.advance(1);
-    EXPECT_TRUE(r.g.Rec.Inplay());
+    r.Expectwinpause();
 }
 
 } // namespace
